In both printed reports, the finance document print-out and the problem report, each table column is described separately for its heading and for its detail field. In the print-out, the description width, the number format and the debit and credit sums are further separate places that must agree. The sums even assume that debit, credit and amount are the last three columns. Reordering or adding a column can therefore leave totals under the wrong one. Let each report's columns be described once, with everything printed for a column following from that description. Both reports must print exactly as they do today.

Both layouts draw a table, and both describe its columns more than once. In FinSanadRpt the widths are constants named Radif, Markaz, Moin, Tafzili, Bed, Bes and Amount. The heading row lists eight cells with names, widths and captions, and the detail row lists the same eight again with their query columns. A loop then finds three of the fields by name to set their number format. The footer finally computes positions for the two sums on its own.

The weak point is the footer. It computes bedAt as width - Amount - Bes - Bed, and the two sums placed from it rely on Bed, Bes and Amount being the last three columns in that order. The comment above the line admits this. Nothing checks it, so a change of column order compiles, runs and prints a total in the wrong place on an accounting document.

The print width of 11240 shows what happens. The fixed columns add up to 8000, so the description gets 3240. Today bedAt is 11240 - 1100 - 1500 - 1500, which is 7140, and the credit sum starts at 8640. In the detail row the columns before Bed take 600, three times 1100 and 3240, which is also 7140, so the two agree.

Now suppose somebody moves Amount in front of Bed in both rows. The debit column then starts at 8240 and the credit column at 9740, but the footer formula still gives 7140 and 8640. The debit sum would start where the amount column starts and run 400 twips into the debit column, and the credit sum would straddle the debit and credit columns. That is the mistake I want to make impossible.

I will describe a column in one small struct, Column, holding the common part of its control names, its width, its heading, its query column and what kind of content it prints. sanadColumns lists the eight columns of the print-out and problemColumns the two of the problem report. A width of 0 marks the column that takes whatever the others leave, which is what Sharh and the message column do today by subtraction.

A function named placed turns such a list into positions. It subtracts the fixed widths from the print width, gives the remainder to the flexible column and records a running x for each entry. For the print-out this yields 3240 for Sharh, 7140 for Bed and 8640 for Bes, the same values as now. With Amount moved in front of Bed in the list, Bed gets 8240 and Bes 9740, and the sums follow because they read the same x.

The control names already follow a pattern, and that lets one key serve them all. Headings are "lbl" plus the key, detail fields are "txt" plus the key, and the two sums are "sum" plus the key. Composing them gives exactly today's names, including lblMessage and txtMessage in the problem report. This matters because the problem report's format handler fills txtRadif by name, and other code or tests may look controls up in the same way.

The simplest alternative is to keep the lists and only compute bedAt by adding the widths that precede the debit column. That still writes the column order out once more, so it moves the assumption without removing it. Searching the finished detail section for txtBed and copying its rectangle would fix the sums, but the headings and fields could still drift apart. Starting from a single list covers all of these together.

labelRow and fieldRow take a std::initializer_list, which cannot be filled from a QList at run time. I don't want to replace them with plain label and field calls, because the row functions supply the bordered cell style and I would have to reproduce it. Instead each column gets its own call with a single cell, starting at its recorded x. LayoutBuilder.h describes these rows as cells laid one next to the other from x, so a row of one-cell calls should give the same rectangles and the same order of controls.

The kind of content replaces the adjustments made after the detail row. Number and SummedNumber receive the "#,##0" picture, which covers Bed, Bes and Amount as the loop does now, while only Bed and Bes are summed. GrowingText sets canGrow for the message. A column without a query column becomes a Label, which is how the problem report's row number is handled today.

I set these properties directly on the control, as the present code does, so that nothing beyond the format, the kind or canGrow changes. The reference to the control is used only within the loop pass that created it. The next column may make the section's list of controls grow, so a reference kept for longer could become invalid.

The caption for the sums stays 1500 wide and ends where the first summed column begins, so lblSum still starts at 5640. It is made together with the first sum, which means a list without summed columns would print no stray caption. It does need 1500 twips of room before that first summed column. Both the present order and the Amount example leave far more than that, so a comment is enough.

The list does not generate the query. The print-out's entries name columns that finSanadSql has to return, and a new entry still needs its data there. I say so in the comment on the list instead of deriving the select list, because the query's order is a separate matter from the order on paper. The public functions keep their signatures, so the screens that call ShowFinSanadRpt and ShowSendingOutcome are not affected.

A useful test builds both layouts and compares geometry. Each lbl control should share x and width with its txt partner, and sumBed and sumBes should share them with txtBed and txtBes. Fixed expectations of 3240 for Sharh, 7140 for the debit column and 8640 for the credit column would pin today's page. For the problem report, txtRadif should still be a Label 900 wide, and txtMessage should take the rest of the width and be able to grow.

@@ -1,5 +1,7 @@
 /*
  * Builds two printed layouts with the queries that feed them and opens them in report windows.
+ * The table columns of each layout are listed once, in sanadColumns and problemColumns; headings,
+ * detail fields and sums are all made from those lists.
  * Each Show function makes the window from its layout, prepares its labels, points DataControl1 at
  * the connection and the query text, and calls Show last. The queries name PrintSanad, importerror
  * and importposted without a schema, so the passed connection must be one that sees those tables.
@@ -20,6 +22,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -27,8 +30,51 @@
 
 using reporting::FieldFormat;
 
-// Column widths of the lines, from the right.
-constexpr double Radif = 600, Markaz = 1100, Moin = 1100, Tafzili = 1100, Bed = 1500, Bes = 1500, Amount = 1100;
+// What a column prints in the detail row.
+enum class Content {
+    Text,
+    GrowingText,  // a long text makes its line taller instead of being cut at the row height
+    Number,       // with thousands separators
+    SummedNumber, // the same, with its sum in the group's footer
+};
+
+// One printed column. Its heading, its detail field and its sum are all made from this entry, so
+// they cannot differ in place or width.
+struct Column {
+    QString key;  // the controls are named "lbl", "txt" and "sum" followed by this
+    double width; // 0: what the other columns leave of the print width (one column at most)
+    QString heading;
+    QString source; // the query's column; empty: a plain label that a format handler fills
+    Content content = Content::Text;
+    double x = 0; // where the column starts, from the right; set by placed()
+};
+
+// The lines of a document, from the right. Every source must be a column that finSanadSql returns;
+// the order here is free.
+QList<Column> sanadColumns()
+{
+    return {
+        {QStringLiteral("Radif"), 600, QStringLiteral("رديف"), QStringLiteral("Radif")},
+        {QStringLiteral("Markaz"), 1100, QStringLiteral("مركز"), QStringLiteral("MarkazCode")},
+        {QStringLiteral("Moin"), 1100, QStringLiteral("معين"), QStringLiteral("Moin")},
+        {QStringLiteral("Tafzili"), 1100, QStringLiteral("تفصيلي"), QStringLiteral("tafzili")},
+        {QStringLiteral("Sharh"), 0, QStringLiteral("شرح"), QStringLiteral("SanadRowDesc")},
+        {QStringLiteral("Bed"), 1500, QStringLiteral("بدهكار"), QStringLiteral("Bed"), Content::SummedNumber},
+        {QStringLiteral("Bes"), 1500, QStringLiteral("بستانكار"), QStringLiteral("Bes"), Content::SummedNumber},
+        {QStringLiteral("Amount"), 1100, QStringLiteral("مقدار"), QStringLiteral("Amount"), Content::Number},
+    };
+}
+
+// The problems of a sending, from the right. The rows carry no number of their own, so Radif has
+// no source.
+QList<Column> problemColumns()
+{
+    return {
+        {QStringLiteral("Radif"), 900, QStringLiteral("رديف"), QString()},
+        {QStringLiteral("Message"), 0, QStringLiteral("عنوان اشكال"), QStringLiteral("message"), Content::GrowingText},
+    };
+}
+
 constexpr double RowHeight = 330;
 
 // The time and the day come from a single reading of the server's clock, so they cannot fall on
@@ -49,6 +95,80 @@
             .toString();
     } catch (const db::DbError &) {
         return {}; // the label stays empty
+    }
+}
+
+// The columns laid side by side over the print width, the one of width 0 taking the rest.
+QList<Column> placed(QList<Column> columns, double printWidth)
+{
+    double rest = printWidth;
+    for (const Column &column : std::as_const(columns))
+        rest -= column.width;
+    double x = 0;
+    for (Column &column : columns) {
+        if (column.width == 0)
+            column.width = rest;
+        column.x = x;
+        x += column.width;
+    }
+    return columns;
+}
+
+FieldFormat wholeNumber()
+{
+    return FieldFormat::number(QStringLiteral("#,##0"));
+}
+
+// The row functions take a fixed list of cells, so each column is a row of one cell at its own x.
+void addHeadings(reporting::SectionBuilder &section, const QList<Column> &columns, double y)
+{
+    for (const Column &column : columns)
+        section.labelRow(column.x, y, 400, {{QStringLiteral("lbl") + column.key, column.width, column.heading}});
+}
+
+void addFields(reporting::SectionBuilder &section, const QList<Column> &columns)
+{
+    for (const Column &column : columns) {
+        const auto cells = section.fieldRow(column.x, 0, RowHeight,
+                                            {{QStringLiteral("txt") + column.key, column.width, column.source}});
+        // Valid only until the next column is added to the section.
+        reporting::Control &field = cells.first().control();
+        if (column.source.isEmpty())
+            field.kind = reporting::ControlKind::Label;
+        switch (column.content) {
+        case Content::Text:
+            break;
+        case Content::GrowingText:
+            field.canGrow = true;
+            break;
+        case Content::Number:
+        case Content::SummedNumber:
+            field.format = wholeNumber();
+            break;
+        }
+    }
+}
+
+// Each sum stands under its column. The caption ends where the first summed column starts, so that
+// column needs at least the caption's width before it.
+void addSums(reporting::SectionBuilder &section, const QList<Column> &columns)
+{
+    constexpr double CaptionWidth = 1500;
+    bool captioned = false;
+    for (const Column &column : columns) {
+        if (column.content != Content::SummedNumber)
+            continue;
+        if (!captioned) {
+            section
+                .label(QStringLiteral("lblSum"), {column.x - CaptionWidth, 0, CaptionWidth, RowHeight},
+                       QStringLiteral("جمع"))
+                .bold();
+            captioned = true;
+        }
+        section.field(QStringLiteral("sum") + column.key, {column.x, 0, column.width, RowHeight}, column.source)
+            .sum()
+            .border()
+            .format(wholeNumber());
     }
 }
 
@@ -75,7 +195,7 @@
     const double width = b.printWidth();
     // The description column takes what the fixed columns leave. Those add up to 8000, so a print
     // width of 11240 would give it 3240; a wider fixed column narrows it by as much.
-    const double Sharh = width - Radif - Markaz - Moin - Tafzili - Bed - Bes - Amount;
+    const QList<Column> columns = placed(sanadColumns(), width);
 
     auto page = b.pageHeader(800);
     page.label(QStringLiteral("rptcap"), {(width - 6000) / 2, 0, 6000, 400}, QString()).bold().center();
@@ -91,15 +211,7 @@
     auto &h = document.header;
     h.field(QStringLiteral("txtSanadDesc"), {1500, 0, width - 1500, 400}, QStringLiteral("SanadDesc")).bold();
     h.label(QStringLiteral("pagel"), {0, 0, 1400, 400}, QString());
-    h.labelRow(0, 750, 400,
-               {{QStringLiteral("lblRadif"), Radif, QStringLiteral("رديف")},
-                {QStringLiteral("lblMarkaz"), Markaz, QStringLiteral("مركز")},
-                {QStringLiteral("lblMoin"), Moin, QStringLiteral("معين")},
-                {QStringLiteral("lblTafzili"), Tafzili, QStringLiteral("تفصيلي")},
-                {QStringLiteral("lblSharh"), Sharh, QStringLiteral("شرح")},
-                {QStringLiteral("lblBed"), Bed, QStringLiteral("بدهكار")},
-                {QStringLiteral("lblBes"), Bes, QStringLiteral("بستانكار")},
-                {QStringLiteral("lblAmount"), Amount, QStringLiteral("مقدار")}});
+    addHeadings(h, columns, 750);
     // The handler outlives this function and has to remember the first page from one header to the
     // next, so the number lives on the heap, shared with the handler's copies.
     auto firstPage = std::make_shared<int>(1);
@@ -117,35 +229,9 @@
     });
 
     auto detail = b.detail(RowHeight);
-    detail.fieldRow(0, 0, RowHeight,
-                    {{QStringLiteral("txtRadif"), Radif, QStringLiteral("Radif")},
-                     {QStringLiteral("txtMarkaz"), Markaz, QStringLiteral("MarkazCode")},
-                     {QStringLiteral("txtMoin"), Moin, QStringLiteral("Moin")},
-                     {QStringLiteral("txtTafzili"), Tafzili, QStringLiteral("tafzili")},
-                     {QStringLiteral("txtSharh"), Sharh, QStringLiteral("SanadRowDesc")},
-                     {QStringLiteral("txtBed"), Bed, QStringLiteral("Bed")},
-                     {QStringLiteral("txtBes"), Bes, QStringLiteral("Bes")},
-                     {QStringLiteral("txtAmount"), Amount, QStringLiteral("Amount")}});
-    // The controls are found by the names given in the row above; a renamed control has to be
-    // renamed here too.
-    for (const char16_t *money : {u"txtBed", u"txtBes", u"txtAmount"})
-        detail.section().control(money)->format = FieldFormat::number(QStringLiteral("#,##0"));
-
+    addFields(detail, columns);
     // The sums under the debit and credit columns.
-    auto &f = document.footer;
-    // The left edge of the debit column, counted back from the right end of the row: at a width of
-    // 11240 it is 11240 - 1100 - 1500 - 1500 = 7140. It relies on Bed, Bes and Amount being the
-    // last three columns of the detail row, in that order.
-    const double bedAt = width - Amount - Bes - Bed;
-    f.label(QStringLiteral("lblSum"), {bedAt - 1500, 0, 1500, RowHeight}, QStringLiteral("جمع")).bold();
-    f.field(QStringLiteral("sumBed"), {bedAt, 0, Bed, RowHeight}, QStringLiteral("Bed"))
-        .sum()
-        .border()
-        .format(FieldFormat::number(QStringLiteral("#,##0")));
-    f.field(QStringLiteral("sumBes"), {bedAt + Bed, 0, Bes, RowHeight}, QStringLiteral("Bes"))
-        .sum()
-        .border()
-        .format(FieldFormat::number(QStringLiteral("#,##0")));
+    addSums(document.footer, columns);
     return b.build();
 }
 
@@ -161,7 +247,7 @@
     reporting::LayoutBuilder b(QStringLiteral("Finimporterror"));
     b.paper(1).margins(500); // paper code 1: Letter
     const double width = b.printWidth();
-    constexpr double No = 900;
+    const QList<Column> columns = placed(problemColumns(), width);
 
     auto page = b.pageHeader(1600);
     page.label(QStringLiteral("rptcap"), {(width - 6000) / 2, 0, 6000, 400}, QString()).bold().center();
@@ -171,19 +257,11 @@
     page.label(QStringLiteral("fyear"), {width - 3500, 400, 3500, 400}, QString());
     page.label(QStringLiteral("LBLREportDate"), {width - 3500, 0, 3500, 400}, QStringLiteral("تهيه : ") + printed);
     page.pageNumber(QStringLiteral("pagel"), {0, 0, 1400, 400}, QStringLiteral("{page} صفحه "));
-    page.labelRow(0, 1150, 400,
-                  {{QStringLiteral("lblRadif"), No, QStringLiteral("رديف")},
-                   {QStringLiteral("lblMessage"), width - No, QStringLiteral("عنوان اشكال")}});
+    addHeadings(page, columns, 1150);
 
     auto detail = b.detail(RowHeight);
-    // txtRadif is bound to no column: the rows carry no number of their own. It becomes a plain
-    // label below, and the format handler writes its text.
-    detail.fieldRow(0, 0, RowHeight,
-                    {{QStringLiteral("txtRadif"), No, QString()},
-                     {QStringLiteral("txtMessage"), width - No, QStringLiteral("message")}});
-    detail.section().control(u"txtRadif")->kind = reporting::ControlKind::Label;
-    // A long message makes its line taller instead of being cut at the row height.
-    detail.section().control(u"txtMessage")->canGrow = true;
+    // txtRadif is a plain label here, and the format handler writes its text.
+    addFields(detail, columns);
     detail.onFormat([](reporting::Band &band) {
         // Rows count from 0, so row 0 prints as 1; a band formatted without a row keeps its empty
         // label.
